The control latency benchmark sends Art-Net only, although the DMX input receiver also takes sACN, so nothing here measures how quickly an sACN desk's change reaches a layer record. Its figures also mislead when packets go missing: one that never arrives adds zero frames to the mean, so a dead receiver looks like perfect latency.

Please measure sACN the same way as Art-Net, under its own benchmark. Report lost packets separately from the latency figures, add the milliseconds from sending, and fail the run when the sockets do not open or no packet gets through. Keep the Art-Net benchmark's name and existing counters.

The latency benchmark sets "DMX_Protocol" to 0, sends ArtDmx packets to kBenchArtNetPort and looks up arrivals in the Art-Net table of the store. The settings already give the receiver an sACN port as well, kBenchArtNetPort + 1, but no packet is ever sent to it. The receiver's sACN path, with its own socket and its own packet checks, therefore has no latency figure at all.

The second problem is in the arithmetic. The inner loop gives up once sinceSending reaches 60, and whatever frames holds at that point goes into total and worst. For a packet that never reaches the store, Arrived stays false and the layer record never matches, so frames is still 0. That 0 is then averaged in as if the packet had been instantaneous.

Take a run of 60 packets where 30 are lost and the other 30 each take one frame. Today total is 30, frames_mean is 0.5 and frames_worst is 1, although no packet can do better than 1. Only from_send_worst, at 60, hints that something is wrong. With losses kept apart, the same run gives frames_mean 1, frames_worst 1 and lost 30.

The extreme case is worse. If the receiver's port is taken and nothing arrives, the present code reports frames_mean 0 and frames_worst 0, which reads as an ideal result. I want that run to end in an error. There are two ways to notice it: the receiver's socket is negative before the loop starts, or the loop ends without a single packet having reached its record. I check both, because an open socket does not prove that packets get through.

The opposite failure exists too. If a packet reaches the store but the frame driver never writes its value into the record, frames counts up to about 60 and inflates the mean. That packet has no latency to report either, so it belongs in the same lost count. The deciding question is whether the record carried the level when the loop stopped, so I keep that answer in one variable, shown, instead of reading the record twice per frame. A packet whose value appears exactly on the sixtieth frame still counts as delivered, because shown is true at that point.

For sACN I could copy the whole benchmark function and change the packet, but the tick handling and the two ways of counting frames would then live in two places and could drift apart. The comparison between protocols is only worth something if the loop is the same. So the body becomes ToLayerRecordInFrames, which takes the protocol, with two thin benchmark functions on top. BM_ArtNetToLayerRecordInFrames keeps its name and its 60 iterations, so anything that filters on it still finds it.

The protocol argument can be the store's own constant. kDmxProtocolArtNet is 0 and kDmxProtocolSacn is 1, and the input protocol setting uses 1 for sACN and anything else for Art-Net. One value therefore serves both the "DMX_Protocol" preference and the table that FindDmxInputRecord searches. The universe is computed as before from "DMX_Univ" and the slot of layer 1, which the comment on that setup places in universe 2; the base and the eight universes after it are kept by the store for whichever protocol is current, so sACN needs no subscription.

The E1.31 packet needs more care than ArtDmx, since the receiver checks it before storing it. It has three nested layers, each with a length that runs from the layer's own first byte to the end of the packet. With 512 channels after a 126-byte header the packet is 638 bytes, so the lengths are 622, 600 and 523, each combined with the flag nibble 0x7. I compute them from the buffer's size so they cannot disagree with it. For universe 2 and level 2, bytes 113 and 114 hold 0 and 2, and byte 126, the first channel after the start code, holds 2.

The sequence number in byte 111 goes up with every packet. A receiver is allowed to discard a packet whose sequence does not advance, and a constant number could turn the run into 59 losses if ours does so. I have not confirmed whether it tracks sequences, but a real desk advances the number anyway, so this is the right traffic to send. ArtDmx leaves its sequence byte at 0, which means the field is unused, and I leave that packet alone.

I send sACN by unicast to 127.0.0.1 rather than to the multicast group. The settings bind both sockets to 127.0.0.1, and a socket bound to that address does not receive datagrams addressed to a group. Unicast also keeps the two benchmarks alike, with only the packet and the port differing.

Frame counts are coarse: a packet sent just after a tick and one sent just before the next can both score 1. The loop already sends at a random point of the period, so the real delay varies while the count does not. I take the time right before sendto and again once the record carries the value, and report the mean and the worst in milliseconds beside the existing counters. Those counters keep their names and, when nothing is lost, their meaning and values.

Teardown needs attention now that there is an early exit. The sending socket, the receiver and the preferences provider must be released on both paths, so that work goes into one small lambda. It also puts the store's protocol back to Art-Net, which is its start value. Without that, a benchmark running later in the same process could start out with sACN selected, which could never happen while this one only used Art-Net. For the Art-Net run it sets what is already set.

The figures go into a small struct that accumulates delivered packets, counts lost ones and writes the counters. The mean has to divide by the packets delivered, not by state.iterations(), or the original distortion returns. When none were delivered, there is no mean to give, so report sets the lost counter, raises the error and leaves the latency counters out instead of printing zeros.

What to check when running this: on a healthy machine both benchmarks should show lost at 0 and frames_mean at 1 or slightly above, and the two protocols should probably be close, since they differ only in parsing. With another program holding one of the two ports exclusively, the benchmark for that protocol should end in the socket error rather than in a flattering zero. The sACN run also acts as a check on the packet itself: if a length or vector were wrong, every packet would be dropped and the run would fail.

@@ -13,11 +13,14 @@
 // is the same frame with both shortcuts off (every layer copied into its
 // frame buffer, the output drawn), for what they save.
 //
-// The control latency: ArtDmx packets sent to the real DMX input receiver on
-// 127.0.0.1 while a 60 Hz frame loop runs the frame driver's DMX step; the
-// counters give the frames from a packet's arrival in the input store to the
-// first layer record that carries its value (1 = the next rendered frame),
-// and the worst count from its sending.
+// The control latency: ArtDmx packets, and in a benchmark of their own E1.31
+// (sACN) data packets, sent to the real DMX input receiver on 127.0.0.1 while
+// a 60 Hz frame loop runs the frame driver's DMX step; the counters give the
+// frames from a packet's arrival in the input store to the first layer record
+// that carries its value (1 = the next rendered frame), and from its sending
+// the worst count and the milliseconds. "lost" counts the packets whose value
+// no layer record carried within 60 frames; they are in no other figure, and
+// a run that loses every packet is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -261,7 +264,10 @@
 // ---- Control latency ----
 
 constexpr uint16_t kBenchArtNetPort = 26454;
+constexpr uint16_t kBenchSacnPort = kBenchArtNetPort + 1;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// A packet whose value no layer record carries after these frames is lost.
+constexpr int kLostAfterFrames = 60;
 
 std::vector<uint8_t> ArtDmx(uint16_t universe, uint8_t level) {
   std::vector<uint8_t> b(18 + 512, 0);
@@ -275,25 +281,90 @@
   return b;
 }
 
-// The latest Art-Net frame of the universe carries the level on channel 1.
-bool Arrived(uint16_t universe, uint8_t level) {
-  const zelo::DmxInputUniverseRecord* r = zelo::FindDmxInputRecord(zelo::kDmxProtocolArtNet, universe);
+// An E1.31 data packet of 512 channels. Each of its three layers starts with
+// its length, counted from the layer's first byte to the end of the packet.
+std::vector<uint8_t> SacnData(uint16_t universe, uint8_t level, uint8_t sequence) {
+  constexpr size_t kRoot = 16, kFraming = 38, kDmp = 115, kChannels = 126;
+  std::vector<uint8_t> b(kChannels + 512, 0);
+  const auto put16 = [&b](size_t at, size_t value) {
+    b[at] = uint8_t(value >> 8);
+    b[at + 1] = uint8_t(value & 0xFF);
+  };
+  const auto putLength = [&](size_t layer) { put16(layer, 0x7000 | (b.size() - layer)); };
+  // The root layer.
+  put16(0, 0x0010);  // preamble size
+  std::memcpy(&b[4], "ASC-E1.17", 9);
+  putLength(kRoot);
+  b[21] = 0x04;                                                  // an E1.31 data packet
+  for (size_t i = 0; i < 16; ++i) b[22 + i] = uint8_t(i + 1);  // the sender's CID
+  // The framing layer.
+  putLength(kFraming);
+  b[43] = 0x02;  // DMP data
+  std::memcpy(&b[44], "bench", 5);
+  b[108] = 100;  // priority
+  b[111] = sequence;
+  put16(113, universe);
+  // The DMP layer.
+  putLength(kDmp);
+  b[117] = 0x02;  // set property
+  b[118] = 0xA1;  // address and data type
+  put16(121, 1);  // address increment
+  put16(123, 1 + 512);  // the start code (0) and the channels
+  b[kChannels] = level;  // channel 1: layer 1's level
+  return b;
+}
+
+// The latest frame of the protocol's universe carries the level on channel 1.
+bool Arrived(int protocol, uint16_t universe, uint8_t level) {
+  const zelo::DmxInputUniverseRecord* r = zelo::FindDmxInputRecord(protocol, universe);
   const zelo::DmxFrameEntry* e = r ? r->latest.load(std::memory_order_acquire) : nullptr;
   return e && e->data && e->data[0] == level;
 }
 
-void BM_ArtNetToLayerRecordInFrames(benchmark::State& state) {
+// What the packets of a run took to their layer record. Lost packets have no
+// latency: they are counted, and left out of the means and worsts.
+struct LatencyFigures {
+  int delivered = 0, lost = 0;
+  double frames = 0, framesWorst = 0;  // from the arrival in the input store
+  double sendFramesWorst = 0, sendMs = 0, sendMsWorst = 0;  // from the sending
+
+  void add(int framesOfPacket, int sinceSending, double ms) {
+    ++delivered;
+    frames += framesOfPacket;
+    framesWorst = std::max(framesWorst, double(framesOfPacket));
+    sendFramesWorst = std::max(sendFramesWorst, double(sinceSending));
+    sendMs += ms;
+    sendMsWorst = std::max(sendMsWorst, ms);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["lost"] = lost;
+    if (delivered == 0) {
+      state.SkipWithError("no packet reached its layer record");
+      return;
+    }
+    state.counters["frames_mean"] = frames / delivered;
+    state.counters["frames_worst"] = framesWorst;
+    state.counters["from_send_worst"] = sendFramesWorst;
+    state.counters["from_send_ms_mean"] = sendMs / delivered;
+    state.counters["from_send_ms_worst"] = sendMsWorst;
+  }
+};
+
+// The latency of one input protocol (kDmxProtocolArtNet or kDmxProtocolSacn,
+// which are also the values of "DMX_Protocol").
+void ToLayerRecordInFrames(benchmark::State& state, int protocol) {
+  const bool sacn = protocol == zelo::kDmxProtocolSacn;
   auto prefs = BenchPrefs();
-  // Art-Net input on a port of this benchmark, layers in the universe after
-  // the masters' ("DMX_Univ" 1: masters on 1, layers on 2).
-  SetIntPref("DMX_Protocol", 0);
+  // Input on ports of this benchmark, layers in the universe after the
+  // masters' ("DMX_Univ" 1: masters on 1, layers on 2).
+  SetIntPref("DMX_Protocol", protocol);
   SetIntPref("DMX_Univ", 1);
   SetIntPref("DMX_Profile", 19);
   zelo::DmxInputSettings settings;
   settings.bindAddress = "127.0.0.1";
   settings.multicastInterfaces = {"127.0.0.1"};
   settings.artNetPort = kBenchArtNetPort;
-  settings.sacnPort = kBenchArtNetPort + 1;
+  settings.sacnPort = kBenchSacnPort;
   zelo::SetDmxInputSettings(settings);
   zelo::DisplayObject* display = zelo::GetDisplayObject();
   if (!display) display = zelo::ConstructDisplayObject();
@@ -303,49 +374,71 @@
   const zelo::DmxBlockAddress layer1 = zelo::GetDmxInputPatch().layers[0];
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const auto stop = [fd] {
+    if (fd >= 0) close(fd);
+    zelo::StopDmxInput();
+    zelo::SetDmxInputProtocol(zelo::kDmxProtocolArtNet);  // the store's start value
+    SetPrefsProvider(nullptr);
+  };
+  if (fd < 0 || (sacn ? zelo::SacnSocket() : zelo::ArtNetSocket()) < 0) {
+    state.SkipWithError("the DMX sockets did not open");
+    stop();
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(kBenchArtNetPort);
+  to.sin_port = htons(sacn ? kBenchSacnPort : kBenchArtNetPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const uint16_t universe = uint16_t(GetIntPref("DMX_Univ") + int(layer1.slot));
   std::mt19937 rng(37);
-  double total = 0, worst = 0, worstSinceSending = 0;
-  uint8_t level = 1;
+  LatencyFigures figures;
+  uint8_t level = 1, sequence = 0;
   // Frames tick on their own clock; each packet goes out at a random point
   // of a frame period.
   auto tick = std::chrono::steady_clock::now();
   for (auto _ : state) {
     level = uint8_t(level % 254 + 1);
     std::this_thread::sleep_until(tick + std::chrono::microseconds(rng() % 16000));
-    const std::vector<uint8_t> packet = ArtDmx(universe, level);
+    const std::vector<uint8_t> packet =
+        sacn ? SacnData(universe, level, ++sequence) : ArtDmx(universe, level);
+    const auto sentAt = std::chrono::steady_clock::now();
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // Frames are counted from the packet's arrival in the input store (the
     // receiver thread's hand-off), and also from its sending.
     int frames = 0, sinceSending = 0;
+    bool shown = false;  // the layer record carries the packet's level
     do {
       tick += kFramePeriod;
       std::this_thread::sleep_until(tick);
       // A late wake-up skips the ticks it missed, as a display link does.
       const auto now = std::chrono::steady_clock::now();
       if (now - tick > kFramePeriod) tick = now;
-      const bool arrived = Arrived(universe, level);
+      const bool arrived = Arrived(protocol, universe, level);
       zelo::ApplyDmxInputFrame(display);
+      shown = zelo::DmxLayerControlBlock()->layers[0].bytes[0] == level;
       ++sinceSending;
       // A frame whose step found the packet stored meanwhile counts too.
-      if (arrived || zelo::DmxLayerControlBlock()->layers[0].bytes[0] == level) ++frames;
-    } while (zelo::DmxLayerControlBlock()->layers[0].bytes[0] != level && sinceSending < 60);
-    total += frames;
-    worst = std::max(worst, double(frames));
-    worstSinceSending = std::max(worstSinceSending, double(sinceSending));
-  }
-  close(fd);
-  state.counters["frames_mean"] = total / double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["frames_worst"] = worst;
-  state.counters["from_send_worst"] = worstSinceSending;
-  zelo::StopDmxInput();
-  SetPrefsProvider(nullptr);
+      if (arrived || shown) ++frames;
+    } while (!shown && sinceSending < kLostAfterFrames);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - sentAt;
+    if (shown)
+      figures.add(frames, sinceSending, ms.count());
+    else
+      ++figures.lost;
+  }
+  figures.report(state);
+  stop();
+}
+
+void BM_ArtNetToLayerRecordInFrames(benchmark::State& state) {
+  ToLayerRecordInFrames(state, zelo::kDmxProtocolArtNet);
 }
 BENCHMARK(BM_ArtNetToLayerRecordInFrames)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SacnToLayerRecordInFrames(benchmark::State& state) {
+  ToLayerRecordInFrames(state, zelo::kDmxProtocolSacn);
+}
+BENCHMARK(BM_SacnToLayerRecordInFrames)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
